The tests of the print document's layout check the pages but never the rows on them. A layout that drops, repeats or reorders rows between pages would pass as long as the page counts and sizes agree, and a printed report would silently be wrong. We want the tests to confirm that the section's rows arrive on the pages completely and in order, also after a save, and without a gap when a layout is cancelled. They should also cover a section with a header row on every page, and a document that is given new sections after its first layout.

The subject of these tests is a layout that distributes a section's rows over pages, yet their checks stop at the pages. In the first test the closing checks read the preview's `contentSize`, `hasPages()` and the number of pages of the second section. In the output test the checks compare `pagesWhenWritten` with the current number of pages. In the cancelling test they compare the number of pages with 200. None of these looks at what a page carries.

That matters because the split between pages is the most delicate step of such a layout. `YQPrintPageView::addValues` returns the index of the first row left for the next page, so an error of one in that index either loses a row or prints it twice. Neither error needs to change the number of pages, and so neither needs to fail a check that counts them. For a report this is the worst kind of fault, because the output looks tidy and is incomplete.

Suppose each page after the first began one row too late. With 100 rows in the first section, the present closing checks would still find that the document has pages and that the second section has exactly one. With the new check, the texts read from the first section's pages are fewer than 100, while the expected list runs from "row 0" to "row 99", so the comparison fails. The opposite error is caught as well: if a second page repeated "row 49", the list would hold "row 49" where "row 50" belongs.

The rows already identify themselves, which makes this cheap to check. `sectionOf` gives row i the text "row i" under the key "text", so comparing one list of texts covers completeness, order and duplicates at once. I prefer this to counting rows, because a count misses two swapped rows, and a dropped row together with a repeated one cancels out. It also seems clearer than checking the first and last row of each page, which would need separate rules for the page boundaries.

The expected list and the section's contents should come from the same place. I therefore move the building of the texts into `rowTexts`, and `sectionOf` fills its values from it. If someone later changes the form of the text, the input and the expectation change together. The parameter of `rowTexts` is a `qsizetype`, because the cancelling test passes it the size of a list, and the `int` that `sectionOf` takes converts to it without loss.

For the actual side, `textsOf` walks over a list of pages and reads each row's `values`, which are documented as the values the row was built from. I read these rather than the text of the cell, because the question here is which rows were placed and not how a cell formats its value. Header rows are skipped through `isHeader`, since they do not belong to the section's values. It takes a list of pages, so it serves a single section as well as the whole document.

In the first test I check the two sections separately. Both sections number their rows from 0, so one list over the whole document would have to be compared with two runs joined together, and a failure would say less about which section is wrong. Reading each section's own `pages` also confirms that pages are filed under the section they were laid out for. The expected lists there are 100 and 10 rows long.

In the output test, one more comparison after the check on `pagesWhenWritten` is enough. That check already ties the number of pages at the time of writing to the number afterwards, so what remains open is whether those pages carry all 300 rows. I do not try to find the texts in the PDF bytes. Page contents in a PDF are probably compressed and the fonts subset, so such a search would depend on the PDF writer rather than on our layout.

The cancelling test needs a different expectation, because how far the layout gets before it stops depends on timing. What can be pinned down is the shape of the result: whatever was placed must be an unbroken run from the first row on. I therefore take the texts found, require that there are some, and compare them with `rowTexts` of that same length. If the pages hold 90 rows, the list must run from "row 0" to "row 89". The requirement that the list is not empty matters, since two empty lists would otherwise compare equal.

Header rows deserve a case of their own, because a header row takes space from the section's rows and is therefore a natural source of off-by-one errors. A section supplies one by overriding `headersForPageIndex`, which is documented as the header row placed first on the page. `HeadedSection` does just that and returns the text "Heading" for every page. The test then requires that the first row of each page is the header row with that text, that no later row is one, and that all 100 rows are still present in order.

To build that section without copying the set-up, `sectionOf` becomes a function template whose type parameter defaults to `YQPrintDocumentSection`. Calls that name no type keep compiling and get the same pointer type as today. The alternative is to let `sectionOf` fill a section passed to it, but then every caller would have to create the section first, which makes the short `setSections({...})` calls longer for the sake of a single test.

The other new case concerns `setSections` on a document that has already been laid out. The header promises that this starts over and that the next preview request lays out anew. I give the document 100 rows, wait for the end, then give it 10 rows. Directly afterwards it must have no pages, and after a new request its pages must hold exactly the texts "row 0" to "row 9". Leftover pages from the first layout would make that list longer and fail the comparison.

The wait in that case needs some care. The header does not say in so many words that `isCompleted()` turns false when the sections are replaced, so a wait for that flag alone could end before the second layout has begun. I wait for the first page beforehand and for completion afterwards. Ten rows fit on one page of 842 by 595, as the first test confirms for its second section, so that first page already carries everything the check reads.

@@ -1,28 +1,64 @@
-// The preview's layout of a document: pages placed and centred, the end of the layout letting the
-// queued output run, cancelling, and the PDF built once.
+// The preview's layout of a document: pages placed and centred, the rows and header rows on them,
+// the end of the layout letting the queued output run, cancelling, starting over with new sections,
+// and the PDF built once.
 #include "print/YQPrintDocument.h"
 #include "print/YQPrintDocumentSection.h"
 #include "print/YQPrintDocumentView.h"
 #include "print/YQPrintPageView.h"
+#include "print/YQPrintRowView.h"
 
 #include "support/MainLoop.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the first `count` rows of a section built by sectionOf. Each row has its own text,
+// so a lost, repeated or misplaced row shows in a comparison.
+QStringList rowTexts(qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts << QStringLiteral("row %1").arg(i);
+    return texts;
+}
 
 // Builds a section with one column. The row values use the column's identifier "text" as their
 // key, which is how a value finds its column.
-std::shared_ptr<YQPrintDocumentSection> sectionOf(int rows, QSizeF size)
-{
-    auto section = std::make_shared<YQPrintDocumentSection>();
+template <typename Section = YQPrintDocumentSection>
+std::shared_ptr<Section> sectionOf(int rows, QSizeF size)
+{
+    auto section = std::make_shared<Section>();
     section->pageSize = size;
     section->setColumns({YQPrintColumn::columnWithIdentifier(QStringLiteral("text"))});
-    for (int i = 0; i < rows; ++i)
-        section->values << QVariantMap{{QStringLiteral("text"), QStringLiteral("row %1").arg(i)}};
+    for (const QString& text : rowTexts(rows))
+        section->values << QVariantMap{{QStringLiteral("text"), text}};
     return section;
+}
+
+// A section with a header row on every page.
+class HeadedSection : public YQPrintDocumentSection
+{
+public:
+    std::optional<QVariantMap> headersForPageIndex(const YQPrintDocument&, qsizetype) const override
+    {
+        return QVariantMap{{QStringLiteral("text"), QStringLiteral("Heading")}};
+    }
+};
+
+// The texts of the rows on the pages, in reading order. Header rows are left out, since they are
+// not among the section's values.
+QStringList textsOf(const QList<std::shared_ptr<YQPrintPageView>>& pages)
+{
+    QStringList texts;
+    for (const auto& page : pages)
+        for (const YQPrintRowView& row : page->rows())
+            if (!row.isHeader)
+                texts << row.values.value(QStringLiteral("text")).toString();
+    return texts;
 }
 
 // Runs the main loop until the layout has ended. The result is false if that did not happen, so
@@ -58,6 +94,9 @@
     EXPECT_EQ(view->contentSize(), QSizeF(842 + 40, pages.back()->frame().bottom() + 20));
     EXPECT_TRUE(document->hasPages());
     EXPECT_EQ(document->sections()[1]->pages.size(), 1);
+    // Both sections number their rows from 0, so each is compared on its own.
+    EXPECT_EQ(textsOf(document->sections()[0]->pages), rowTexts(100));
+    EXPECT_EQ(textsOf(document->sections()[1]->pages), rowTexts(10));
 }
 
 TEST(PrintDocumentTest, ADocumentWithoutRowsCompletesWithoutPages)
@@ -88,6 +127,7 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return written == 2; }));
     EXPECT_TRUE(document->isCompleted()) << "written only after the last page";
     EXPECT_EQ(pagesWhenWritten, document->pages().size());
+    EXPECT_EQ(textsOf(document->pages()), rowTexts(300));
     QFile a(dir.filePath(QStringLiteral("a.pdf")));
     QFile b(dir.filePath(QStringLiteral("b.pdf")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -118,8 +158,45 @@
     // Rows are at least 10 high, so a page of 842 holds no more than 84 of them and 20000 rows
     // would need over 230 pages. Fewer than 200 shows that the layout really stopped early.
     EXPECT_LT(document->pages().size(), 200);
+    // What was placed before the stop is an unbroken run from the first row on.
+    const QStringList texts = textsOf(document->pages());
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts, rowTexts(texts.size()));
     EXPECT_FALSE(document->isCompleted());
     EXPECT_FALSE(ran);
     // Cancelling empties the queue as well, so the operation cannot run at some later time.
     EXPECT_EQ(document->operationCount(), 0);
 }
+
+TEST(PrintDocumentTest, EveryPageBeginsWithItsHeaderRowAndNoRowIsLostToIt)
+{
+    auto document = YQPrintDocument::create();
+    document->setSections({sectionOf<HeadedSection>(100, QSizeF(595, 842))});
+    document->documentView();
+    ASSERT_TRUE(completed(document));
+    const auto pages = document->pages();
+    ASSERT_GE(pages.size(), 2);
+    for (const auto& page : pages) {
+        const auto& rows = page->rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().values.value(QStringLiteral("text")).toString(), QStringLiteral("Heading"));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].isHeader, i == 0);
+    }
+    EXPECT_EQ(textsOf(pages), rowTexts(100));
+}
+
+TEST(PrintDocumentTest, NewSectionsReplaceThePagesOfTheOldOnes)
+{
+    auto document = YQPrintDocument::create();
+    document->setSections({sectionOf(100, QSizeF(595, 842))});
+    document->documentView();
+    ASSERT_TRUE(completed(document));
+    document->setSections({sectionOf(10, QSizeF(842, 595))});
+    EXPECT_FALSE(document->hasPages()) << "laid out only when the preview is asked for again";
+    document->documentView();
+    // The first page shows that the second layout has begun; it holds all ten rows.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return document->hasPages(); }));
+    ASSERT_TRUE(completed(document));
+    EXPECT_EQ(textsOf(document->pages()), rowTexts(10));
+}
